The reconnection tests follow one simple story: a stream dies, every attempt fails at once, and then the picture returns or the policy gives up. Attempts that connect but never show a picture are not followed to the end. Nothing covers a second loss after a recovery, Stop or a channel change during a reconnection, or a full-view stream that never played. The give-up case in the preview does not count its loads or lose the next channel. Please cover these cases, so that a regression in them fails here and not in front of a viewer.

The present cases drive the reconnection along one line. In the policy test the health is Dead at every step until it gives up, and in the Player test the stream goes down once and is watched from 2'000 to 30'000 in full view. Both are worth keeping as they are. What they leave out is what happens around that line: an attempt that hangs, a loss that follows a recovery, and a viewer who does something else in the middle of it.

The hanging attempt matters most for the policy. A provider that accepts the connection and sends nothing gives Starting, not Dead, and each attempt is then allowed kReconnectStartMs, which is 6000 ms, before it counts as failed. Nothing follows that path to its end, so a mistake that resets the count or never gives up while the stream is still connecting would pass today.

The timeline can be worked out by hand. The loss is at 0 and the first attempt at 1 s. It fails at 7 s, the pause after one failed attempt is 2 s, and the second attempt comes at 9 s. That one fails at 15 s, the pause is 4 s, and the third comes at 19 s. The next gaps are 14 s and then 22 s each, which gives 33, 55, 77, 99, 121, 143 and 165. The tenth attempt fails at 171 s and the last 16 s pause ends at 187 s, where the policy should give up. I put the whole list into the expectation, because a count alone would not show which pause is wrong.

For the pause function, the only direct check is ReconnectPause(40), which shows the cap and nothing of the growth. A function that always returned 16000 would satisfy that line by itself. I therefore collect the values for zero to five failed attempts and compare them with 1000, 2000, 4000, 8000, 16000 and 16000. The check for 40 stays beside it, since it guards the far end, where a careless shift could go wrong.

On the Player side I want several tests that begin in the same state: a channel has played, a tick has seen its position, and the engine has then gone idle. Repeating those steps in each test would bury the part that differs. I give the fixture one helper for that opening and let it return the loaded URL, because two of the tests compare later loads with it. The helper also clears the recorded calls, so each test counts from the loss.

The helper returns a string, so it cannot contain an ASSERT macro: gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE on PlayLive there. If the play failed, the test would still be reported as failing.

A second small helper runs the supervision once a second over a range of ticks, both ends included. The two existing loops have exactly that form, so they use it too. Their ranges, 2'000 to 30'000 in full view and 2'000 to 400'000 in the preview, stay the same, and so does every check after them.

The second loss is a case of its own because the attempt counter has to start again. With the loss seen at 2'000, attempts follow at 3'000 and 6'000, so the counter stands at 2. The picture returns at 7'000 and still runs at 8'000. The next loss is seen at 9'000 and its first attempt comes at 10'000. The counter must then be 1, not 3, and the three loads must all carry the same URL. Reconnecting is reported five times: two losses and three attempts.

I keep the stream playing for two ticks with a moving position before the second loss. One tick is probably enough, but the Player keeps its own note that a stream has played, and I do not want this test to depend on the tick in which that note is set. What it pins is the behaviour a viewer notices, namely that a provider which fails twice gets a full set of attempts each time.

Stop is the case with the worst consequence if it breaks, because a stream that the program closed on purpose would come back by itself. Player documents that Stop ends a reconnection under way and clears lastChannelId. The test stops after the first attempt and then ticks for almost another minute in full view. No load may follow, no failure may be reported, and the Reconnecting count must remain at 2. I count those kinds of event and not the whole event list, so an unrelated notice could not break the test.

Changing the channel is similar, but here a load is expected, and exactly one. After two attempts on the first channel, the second channel is played at 8'000. The reconnection must no longer show and its counter must be 0. The picture of the new channel must not be announced as Reconnected, since that would credit the old loss with a recovery. The one recorded load must differ from the lost URL.

The stream that never played marks the other boundary. In full view it should be reported as StreamRefused and not be loaded again. I start it at 1'000 and not at 0, so that a start tick of zero cannot be mistaken for no start at all, and I tick to 10'000, well past the 4000 ms after which an idle stream counts as refused. I only require that such a failure is reported, because how often it repeats is a separate question.

The preview test already runs to the end and checks that Failed comes once, yet it would accept any number of loads before that. I clear the calls before the ticks and require kReconnectAttempts loads. Its last part shows only that the notice is gone after the next play. I extend it so that the new channel plays, is lost at 403'000 and is loaded at 404'000 with the counter at 1. That proves the given-up state does not carry over to the next channel.

I considered driving these interruptions through StepReconnect alone, which would be shorter. Stop and a channel change are not steps of the policy, however: they reset the state from outside, so a policy test could only imitate them. The hanging attempts are the opposite case, where the pure function gives an exact timeline without the engine. The opening comment should also name the new subjects, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // A live stream that played and stopped is reconnected in place: the
 // policy's pauses and its end, the Player carrying it out on the Player
-// screen and in the preview (same URL, no new viewing), and the history
-// that restarts leave alone while the Recently Viewed view names each
-// channel once.
+// screen and in the preview (same URL, no new viewing), what ends it or
+// keeps it from starting (Stop, another channel, a stream that never
+// played), and the history that restarts leave alone while the Recently
+// Viewed view names each channel once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   EXPECT_FALSE(r.active);
   EXPECT_EQ(StepReconnect(r, StreamHealth::Playing, lost + 500'000), ReconnectAction::None)
       << "given up stays given up until something is played";
+  std::vector<uint64_t> pauses;
+  for (int made = 0; made <= 5; ++made) pauses.push_back(ReconnectPause(made));
+  EXPECT_EQ(pauses, (std::vector<uint64_t>{1000, 2000, 4000, 8000, 16000, 16000}));
   EXPECT_EQ(ReconnectPause(40), kReconnectPauseCapMs);
 }
 
@@ -55,6 +59,23 @@
   EXPECT_EQ(r.attempts, 0);
 }
 
+// A provider that accepts each connection and sends nothing: an attempt has
+// its six seconds, then the pause runs, and the tenth is still the last.
+TEST(ReconnectPolicy, AttemptsThatHangAreCountedAndGivenUpToo) {
+  ReconnectState r;
+  ASSERT_EQ(StepReconnect(r, StreamHealth::Dead, 0), ReconnectAction::Lost);
+  std::vector<uint64_t> attempts;
+  uint64_t gaveUp = 0;
+  for (uint64_t t = 1'000; t <= 400'000; t += 1000) {
+    const ReconnectAction action = StepReconnect(r, StreamHealth::Starting, t);
+    if (action == ReconnectAction::Attempt) attempts.push_back(t / 1000);
+    if (action == ReconnectAction::GiveUp) gaveUp = t / 1000;
+  }
+  EXPECT_EQ(attempts, (std::vector<uint64_t>{1, 9, 19, 33, 55, 77, 99, 121, 143, 165}));
+  EXPECT_EQ(gaveUp, 187u);
+  EXPECT_TRUE(r.gaveUp);
+}
+
 // The message says what happens, with the attempt, in the user's language.
 TEST(ReconnectPolicy, TheMessageNamesTheAttemptAndTheEnd) {
   ReconnectState r;
@@ -82,6 +103,22 @@
     fake_.properties["eof-reached"] = "no";
     fake_.properties["time-pos"] = pos;
   }
+  // The supervision once a second, `from` and `to` included.
+  void Ticks(uint64_t from, uint64_t to, PlayerView view) {
+    for (uint64_t t = from; t <= to; t += 1000) player_.Tick(t, view);
+  }
+  // The highlighted channel plays in full view and goes down after its tick
+  // at 1 s: the next tick sees the loss. Returns the URL loaded; the calls
+  // recorded start empty.
+  std::string PlayAndLose() {
+    EXPECT_TRUE(PlayLive(state_, player_, 0, {}));
+    const std::string url = tile_.Loads().back();
+    Playing("3.0");
+    player_.Tick(1'000, PlayerView::Full);
+    Down();
+    fake_.calls.clear();
+    return url;
+  }
   void Down() {
     fake_.properties["idle-active"] = "yes";
     fake_.properties["time-pos"] = "";
@@ -99,7 +136,7 @@
   player_.Tick(1'000, PlayerView::Full);
   Down();
   fake_.calls.clear();
-  for (uint64_t t = 2'000; t <= 30'000; t += 1000) player_.Tick(t, PlayerView::Full);
+  Ticks(2'000, 30'000, PlayerView::Full);
   EXPECT_EQ(Events(PlayerEvent::Kind::Failed), 0u) << "the viewer is not sent away";
   EXPECT_TRUE(state_.Playing().reconnect.active);
   const std::vector<std::string> loads = tile_.Loads();
@@ -116,6 +153,70 @@
   EXPECT_EQ(state_.Playing().lastChannelId, u"101");
 }
 
+// A stream that came back and is lost again gets all its attempts again.
+TEST_F(ReconnectTest, ASecondLossIsReconnectedFromTheFirstAttempt) {
+  const std::string url = PlayAndLose();
+  Ticks(2'000, 6'000, PlayerView::Full);
+  EXPECT_EQ(state_.Playing().reconnect.attempts, 2);
+  Playing("0.5");
+  player_.Tick(7'000, PlayerView::Full);
+  Playing("1.5");
+  player_.Tick(8'000, PlayerView::Full);
+  EXPECT_EQ(Events(PlayerEvent::Kind::Reconnected), 1u);
+
+  Down();
+  Ticks(9'000, 10'000, PlayerView::Full);
+  EXPECT_TRUE(state_.Playing().reconnect.active);
+  EXPECT_EQ(state_.Playing().reconnect.attempts, 1);
+  EXPECT_EQ(tile_.Loads(), std::vector<std::string>(3, url));
+  EXPECT_EQ(Events(PlayerEvent::Kind::Reconnecting), 5u) << "two losses and three attempts";
+}
+
+// A stream stopped on purpose does not come back by itself.
+TEST_F(ReconnectTest, StopEndsAReconnectionUnderWay) {
+  PlayAndLose();
+  Ticks(2'000, 4'000, PlayerView::Full);
+  ASSERT_TRUE(state_.Playing().reconnect.active);
+  player_.Stop();
+  EXPECT_FALSE(state_.Playing().reconnect.Shown());
+  EXPECT_TRUE(state_.Playing().lastChannelId.empty());
+  fake_.calls.clear();
+  Ticks(5'000, 60'000, PlayerView::Full);
+  EXPECT_TRUE(tile_.Loads().empty());
+  EXPECT_EQ(Events(PlayerEvent::Kind::Reconnecting), 2u) << "the loss and the attempt before Stop";
+  EXPECT_EQ(Events(PlayerEvent::Kind::Failed), 0u);
+}
+
+// Zapping away from a lost channel: only the new one is loaded, and its
+// picture is not announced as the old one's return.
+TEST_F(ReconnectTest, AnotherChannelEndsTheReconnectionOfTheLostOne) {
+  const std::string lost = PlayAndLose();
+  Ticks(2'000, 7'000, PlayerView::Full);
+  fake_.calls.clear();
+  state_.nav.ChannelIndex = 1;
+  ASSERT_TRUE(PlayLive(state_, player_, 8'000, {}));
+  EXPECT_FALSE(state_.Playing().reconnect.Shown());
+  EXPECT_EQ(state_.Playing().reconnect.attempts, 0);
+  Playing("0.5");
+  player_.Tick(9'000, PlayerView::Full);
+  EXPECT_EQ(Events(PlayerEvent::Kind::Reconnected), 0u);
+  ASSERT_EQ(tile_.Loads().size(), 1u);
+  EXPECT_NE(tile_.Loads().back(), lost);
+}
+
+// Without a picture there was no connection to lose: the stream is refused.
+TEST_F(ReconnectTest, AStreamThatNeverPlayedIsRefusedNotReconnected) {
+  ASSERT_TRUE(PlayLive(state_, player_, 1'000, {}));
+  Down();
+  fake_.calls.clear();
+  Ticks(2'000, 10'000, PlayerView::Full);
+  EXPECT_EQ(Events(PlayerEvent::Kind::Reconnecting), 0u);
+  EXPECT_TRUE(tile_.Loads().empty());
+  EXPECT_TRUE(std::any_of(tile_.events.begin(), tile_.events.end(), [](const PlayerEvent& e) {
+    return e.kind == PlayerEvent::Kind::Failed && e.failure == PlayerFailure::StreamRefused;
+  }));
+}
+
 // In the preview the same happens; when every attempt failed it says so
 // once, stays, and the next play starts afresh.
 TEST_F(ReconnectTest, ThePreviewReconnectsTooAndGivingUpIsSaidOnce) {
@@ -123,7 +224,9 @@
   Playing("3.0");
   player_.Tick(1'000, PlayerView::Preview);
   fake_.properties["eof-reached"] = "yes";  // a cut stream keeps its last frame
-  for (uint64_t t = 2'000; t <= 400'000; t += 1000) player_.Tick(t, PlayerView::Preview);
+  fake_.calls.clear();
+  Ticks(2'000, 400'000, PlayerView::Preview);
+  EXPECT_EQ(tile_.Loads().size(), size_t(kReconnectAttempts)) << "nothing is loaded after giving up";
   EXPECT_EQ(Events(PlayerEvent::Kind::RestartPreview), 0u) << "no replay through the list";
   ASSERT_EQ(Events(PlayerEvent::Kind::Failed), 1u);
   EXPECT_EQ(tile_.events.back().failure, PlayerFailure::ConnectionLost);
@@ -133,6 +236,12 @@
   state_.nav.ChannelIndex = 1;
   PlayLive(state_, player_, 401'000, {});
   EXPECT_FALSE(state_.Playing().reconnect.Shown());
+  Playing("0.5");
+  player_.Tick(402'000, PlayerView::Preview);
+  Down();
+  Ticks(403'000, 404'000, PlayerView::Preview);
+  EXPECT_TRUE(state_.Playing().reconnect.active) << "the next channel is reconnected again";
+  EXPECT_EQ(state_.Playing().reconnect.attempts, 1);
 }
 
 // A restart of the channel that plays is not a viewing; a real play is, as
